Text set with measureText, drawText and fitTextSize can only occupy one line. A '\n' in the string is handled like any other character on the same baseline, so a two-line title has to be split, measured and positioned by the calling code. Please make '\n' start a new line, one font line height below the previous one, with each line aligned on x separately. Measured advance should be that of the widest line, ink top and bottom should be relative to the first baseline, and fitting should go by the widest line. Text without '\n' must measure and draw exactly as it does now.

The typesetting functions treat their text as one run. walkText copies the whole string into all and moves a single pen from 0 to the right, calling visit for each character. Nothing there gives '\n' a special meaning, so it is measured and shown through Cairo like a letter. Whatever the face supplies for that code point lands on the same baseline, and the text after it continues to the right.

This matters because these functions serve pictures with titles, phrases and credits. The callers use fitTextSize to shrink a phrase to a width, and they centre text with Align::centre. A long title that would look better on two lines can only get smaller today. The alternative is for the calling code to split the string, choose a line distance and issue several draws, and each picture would probably choose that distance differently.

One string shows the present behaviour. Take "ab\nc" with advances 10, 11 and 9 for the letters, tracking 2, and an advance n for the newline. measureText reports 36 + n, because four characters have three gaps. Drawn centred at x 32, the pen starts at 14 - n/2 and all four characters share baseline y. With the line break honoured, "ab" has advance 23 and "c" has advance 9, so the measured advance is 23. The first line then starts at 20.5 and the second at 27.5, one line height lower.

The public signatures have to stay as they are, since the header declares them and only this file is changing. That suits the request, because the break travels inside the text itself and needs no new parameter or style field. A new member in TextStyle for line spacing would be more flexible, but it belongs to the header, and the font already provides a sensible default.

For the line distance I use the height that cairo_font_extents returns, which is the font's own recommended distance between baselines. A fixed multiple of style.size would also scale with the text, but it would ignore the difference between the three families. The style turns metric hinting off, so this height stays unrounded, in keeping with the fractional glyph positions used elsewhere. It does require the style to be applied to the context first, and both measureText and drawText already do that before they walk the text.

Measuring and drawing must agree on where the lines are, so the splitting belongs in one helper, walkLines, which hands out each line and its drop below the first baseline. With a font height of 30 the drops are 0, 30 and 60 for three lines. Splitting separately in measureText and drawText would invite the two to diverge, and the point of walkText is already that both functions share one walk.

walkText itself keeps its role and only narrows from a C string to one line passed as a std::string. Its pen starts at 0 for every line, so tracking still falls only between characters of that line and none is added around the break. Its comment says that visit receives a character and a pen position, while the callbacks also take the extents, so I state the third argument while I am rewording that comment.

In measureText the advance becomes the maximum over the lines. Starting that maximum at 0 looks natural, but it would alter one existing result: strongly negative tracking can give a single line a negative advance, and a floor of 0 would hide it. I start from the lowest float instead, which brings in the limits header. walkLines always visits at least one line, even for an empty string, so that starting value never reaches the caller. An empty string still reports 0, because its walk returns the untouched pen.

The ink values need a common reference, and the first baseline is the useful one because drawText takes y as that baseline. A glyph on a lower line therefore contributes its height minus the drop to top, and its depth plus the drop to bottom. Some callers centre text vertically by adding half of top minus bottom to the middle of the picture. With a top of 12 and a second line resting on its baseline 30 below, the first baseline in a picture 200 high goes to 91. The ink then runs from 79 to 121, centred on 100.

Alignment has to be decided per line. If the start were computed once from the widest advance, a short line would begin at the left edge of the long one, which is wrong for both centre and right. I move the arithmetic into alignedStart and call it for each line with that line's advance. The advance comes from measureText on the line alone, so for text without a break the start is computed from the same number as today.

fitTextSize needs no new logic. It compares measureText's advance with the width, and that advance now belongs to the widest line, so a long line shrinks the whole block and short lines follow at the same size. Tracking does not scale with the size, so a different line may become the widest after shrinking. That is harmless, because any later measurement takes the maximum over all lines again. I only add a comment there to make the meaning of the advance clear.

The breaks at the ends of a string deserve a decision. A trailing '\n' yields a final empty line, which has no characters, so it adds no ink, leaves bottom alone and draws nothing. Two breaks in a row leave a blank line, so the text after them drops by two line heights. A leading break moves the first visible line down by one height; top can then stay at 0 while bottom includes the drop. I think these are the least surprising results, and trimming would take that control away from the caller.

For a string without '\n' nothing should move. walkLines makes one call with the full text and drop 0, so y plus the drop is y, and subtracting or adding 0 leaves the ink values as they are. Coverage is still gathered on one surface, with all lines shown on it before it is flushed. Existing pictures therefore keep their pixels, provided that none of their strings already contains a newline, which is probably so but worth a quick check.

A test should first pin the single-line case: advance, top, bottom and drawn coverage for a tracked word. It should then check that "ab\nc" measures as wide as "ab", that swapping the two lines leaves the advance unchanged, and that a trailing break alters none of the three metrics. For drawing, a centred pair of unequal lines should match two separate draws at y and at y plus the line height, within a small tolerance where the lines' ink does not overlap. Finally, fitTextSize on a two-line string should return the same size as on its longer line alone when that line is clearly the widest.

@@ -1,11 +1,14 @@
 // typeset.cpp
 // Cairo text into coverage maps. Characters are placed one at a time when letter spacing is set;
 // each glyph is shown with Cairo's toy text API, which resolves the DejaVu faces by name.
+// A '\n' in the text starts a new line: lines are stacked downwards from the first baseline, one
+// font line height apart, and each line is aligned on its own.
 #include "tools/datagen/typeset.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,10 +37,41 @@
     cairo_font_options_destroy(options);
 }
 
-// Walks the text one character at a time, calling visit(character, penX) and advancing the pen.
+// Splits the text at each '\n' and calls visitLine(line, drop) from the first line to the last,
+// where drop is the distance of the line's baseline below the first one. The style must already be
+// applied to cr, because the font decides the distance between lines.
+template <typename VisitLine>
+void walkLines(cairo_t* cr, const char* text, VisitLine visitLine) {
+    const std::string whole(text);
+    // The font's recommended baseline distance, unrounded like the advances, e.g. a height of 30
+    // puts the third line at a drop of 60.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    float drop = 0.0f;
+    size_t begin = 0;
+    // Text without a '\n' is one line, and so is empty text, so visitLine runs at least once.
+    while (true) {
+        const size_t end = whole.find('\n', begin);
+        if (end == std::string::npos) break;
+        visitLine(whole.substr(begin, end - begin), drop);
+        begin = end + 1;
+        drop += static_cast<float>(font.height);
+    }
+    visitLine(whole.substr(begin), drop);
+}
+
+// The pen position at which a line with this advance has to start to be aligned on x.
+float alignedStart(float x, float advance, Align align) {
+    // Centring shifts by half the tracked advance, e.g. advance 40 at x 32 starts the pen at 12.
+    if (align == Align::centre) return x - advance * 0.5f;
+    if (align == Align::right) return x - advance;
+    return x;
+}
+
+// Walks one line of text a character at a time, calling visit(character, penX, extents) and
+// advancing the pen; returns the line's advance.
 template <typename Visit>
-float walkText(cairo_t* cr, const TextStyle& style, const char* text, Visit visit) {
-    const std::string all(text);
+float walkText(cairo_t* cr, const TextStyle& style, const std::string& all, Visit visit) {
     float pen = 0.0f;
     size_t i = 0;
     // Each character is measured and shown on its own, so no kerning applies between neighbours;
@@ -59,40 +93,46 @@
 }  // namespace
 
 TextMetrics measureText(const TextStyle& style, const char* text) {
-    // A 1x1 surface is enough here; it only supplies a context for glyph extents.
+    // A 1x1 surface is enough here; it only supplies a context for glyph and font extents.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     applyStyle(cr, style);
+    // The widest line gives the advance. Starting from the lowest float rather than 0 lets a single
+    // line keep its own advance even where negative tracking takes it below zero.
+    float advance = std::numeric_limits<float>::lowest();
     float top = 0.0f, bottom = 0.0f;
-    const float advance =
-        walkText(cr, style, text, [&](const std::string&, float, const cairo_text_extents_t& e) {
+    walkLines(cr, text, [&](const std::string& line, float drop) {
+        const auto addInk = [&](const std::string&, float, const cairo_text_extents_t& e) {
             if (e.width <= 0.0) return;  // spaces have no ink
             // Cairo's y_bearing is negative above the baseline, so its negation is the ink height
-            // above it; top and bottom start at 0, so inkless text reports 0 for both.
-            top = std::max(top, static_cast<float>(-e.y_bearing));
-            bottom = std::max(bottom, static_cast<float>(e.y_bearing + e.height));
-        });
+            // above it; drop then refers both values to the first baseline. top and bottom start
+            // at 0, so inkless text reports 0 for both.
+            top = std::max(top, static_cast<float>(-e.y_bearing) - drop);
+            bottom = std::max(bottom, static_cast<float>(e.y_bearing + e.height) + drop);
+        };
+        advance = std::max(advance, walkText(cr, style, line, addInk));
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return {advance, top, bottom};
 }
 
 void drawText(Coverage& map, const TextStyle& style, const char* text, float x, float y, Align align) {
-    const TextMetrics metrics = measureText(style, text);
-    float start = x;
-    // Centring shifts by half the tracked advance, e.g. advance 40 at x 32 starts the pen at 12.
-    if (align == Align::centre) start = x - metrics.advance * 0.5f;
-    if (align == Align::right) start = x - metrics.advance;
-
     // A fresh A8 surface the size of the map, painted with opaque black, holds each pixel's glyph
     // coverage in its alpha byte.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, map.width, map.height);
     cairo_t* cr = cairo_create(surface);
     applyStyle(cr, style);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    walkText(cr, style, text, [&](const std::string& character, float pen, const cairo_text_extents_t&) {
-        cairo_move_to(cr, start + pen, y);
-        cairo_show_text(cr, character.c_str());
+    walkLines(cr, text, [&](const std::string& line, float drop) {
+        // Each line is aligned by its own advance, so a short line is centred under a long one
+        // instead of starting at the long one's left edge.
+        const float start = alignedStart(x, measureText(style, line.c_str()).advance, align);
+        const float baseline = y + drop;
+        walkText(cr, style, line, [&](const std::string& character, float pen, const cairo_text_extents_t&) {
+            cairo_move_to(cr, start + pen, baseline);
+            cairo_show_text(cr, character.c_str());
+        });
     });
     // Flushing finishes Cairo's pending drawing before its pixel bytes are read directly.
     cairo_surface_flush(surface);
@@ -111,6 +151,8 @@
 }
 
 float fitTextSize(const TextStyle& style, const char* text, float width) {
+    // For text of several lines this is the widest line's advance, so all lines share the size that
+    // the widest one needs.
     const float advance = measureText(style, text).advance;
     // The size is never raised above style.size.
     if (advance <= width) return style.size;
